The three qvDrawInRect overloads each repeat the same work: they replace a null font, check for the older system, and build their own paragraph style and attributes. The older system's drawing builds its attributes separately again. Anyone adjusting how text is drawn has to make the same adjustment in several bodies, and a missed one makes the overloads disagree. Drawing should have a single implementation in which the choice between the two systems is made once and the differences between them are easy to read. What callers get on either system, including the defaults, must stay the same.

The public drawing calls differ only in how much the caller says about the lines. The first overload says nothing, the second gives a line-break mode, and the third gives a mode and an alignment. Their bodies are nevertheless three separate procedures. Each one passes the font through drawingFont, tests QVIsIos7OrLater, calls legacyDraw and returns on the older system, and otherwise assembles a TextAttributes and calls drawInRect.

The older path assembles attributes a second way. legacyDraw makes its own paragraph style, writes its own dictionary with font and style, and adds the colour conditionally, while drawingAttributes does the font and colour part for the newer path. In the end both paths call the same drawInRect with the same three kinds of attribute. So the systems do not really need two drawing routines; they need two sets of inputs to one routine.

The real differences are small. The older system takes the colour from the context's fill colour and ignores foregroundColor, and without a context it stops. It also always has a line-break mode and an alignment, namely ByWordWrapping and Left when the caller gives none. The newer system uses the colour it is given and leaves unset whatever the caller did not ask for. At present these facts are spread over the arguments of three legacyDraw calls and the body of legacyDraw itself.

The detail most easily lost in a merge is what "not asked for" means on the newer path. The first overload sets no paragraph style at all there, and the second sets a style whose alignment is never touched, so it keeps the class default, which is Natural and not Left. If I gave the shared routine plain parameters with Left and ByWordWrapping as defaults, the newer path would start sending an explicit Left. The platform header says Natural is left for the scripts this kit lays out, so the pixels would probably match, but the attributes would not, and I do not want to rest on that.

I therefore describe the request with a small struct, LineOptions, holding an optional mode and an optional alignment. An empty member means that the caller did not give it. The overloads fill in what they know: empty braces for the first, the mode and std::nullopt for the second, both values for the third. This keeps the distinction until the point where the system is known, and it needs only the standard optional header.

paragraphStyle then takes a LineOptions instead of a bare mode. It returns null when both members are empty, and otherwise makes a fresh style and sets only the members that are present. Mode and alignment still end up on one object, which matters because a second style under the same key would replace the first. legacySize also uses paragraphStyle, so its call passes the mode with an empty alignment; the style it gets is the same as today, with the default alignment.

Returning null fits the dictionary. TextAttributes::set is documented to remove the key for a null value, and a null shared pointer converts to a null value. drawingAttributes can therefore set the colour and the style without testing either, and an absent one simply leaves its key out. UIColor::colorWithCGColor returns null for a null colour as well, so a context without a fill colour still leads to the engine's default, which the test inside legacyDraw ensures now.

The shared routine is drawText. On the older system it fetches the current context, returns if there is none, replaces the colour with the context's fill colour, and fills the empty members of the options with ByWordWrapping and Left. After that both systems go through the same call to drawInRect. The older system's rules sit together in one block, and the newer path needs no block because its rule is to pass things on as given.

Take a call to the third overload with a null font, ByTruncatingTail, Center and a red foregroundColor. On the newer system the present body takes the system font at kDefaultDrawingFontSize, which is 11.0, and sends that font, red, and a style with ByTruncatingTail and Center. The new path sends exactly those values. On the older system with a blue fill colour in the context, both the present and the new code send the 11-point font, the same style, and blue; red is ignored in both.

Now take the first overload with a given font and a null colour. On the newer system the present dictionary holds only the font, since drawingAttributes skips the null colour and no style is set. In the new code both set calls receive null, so again only the font remains. On the older system the present call passes ByWordWrapping and Left to legacyDraw, and the new block fills the two empty options with the same two values.

I considered having the shorter overloads forward to the longest one, as is common with overload families. That would force them to choose a concrete mode and alignment, which is exactly the loss described above for the newer path. I also considered keeping legacyDraw and sharing only the newer half, but the test for the system would then still stand in each overload or in a wrapper, and the attributes would still be assembled in two places.

Two orderings shift without effect on callers. The fallback font is now looked up after the missing-context check on the older system, so a call that draws nothing no longer asks for a font. The style is also set after the colour on the older path, whereas today it comes first; the attribute dictionary ignores order in its equality, and the engine probably looks its keys up by name. The moves of font and color are safe, because each is consumed once, at the end of drawText.

Measuring stays as it is apart from the adapted argument in legacySize. Its null-font answer is a zero size, which is a different rule from the drawing fallback, so folding it into the same routine would mix two contracts. The comment at the top of the file says that each drawing call branches and that legacyDraw does the older work, so it has to be reworded to name drawText, and the comment on drawingFont must no longer say that the overloads call it.

Tests should pin the equivalence on both systems. On the newer one, each overload should paint the same pixels as drawInRect with a hand-built dictionary: font and colour only for the first, a style with just the mode for the second, mode and alignment for the third. On the older one, all three should use the context's fill colour whatever foregroundColor is, and draw nothing without a context. A null font should match the 11-point system font on both. The existing drawing tests already call all three overloads and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Each measuring or drawing call branches on QVIsIos7OrLater: the newer path hands the text engine
- * an attribute dictionary, while the older one goes through legacySize or legacyDraw, which
- * rebuild the font-based behaviour on the same engine. Measuring answers a null font with a zero
- * size before the branch, but drawing replaces it through drawingFont, so text drawn with a null
- * font has no matching measurement here. Nothing is kept between calls; the drawing ones depend on
- * the current graphics context.
+ * The measuring calls branch on QVIsIos7OrLater themselves, while the qvDrawInRect overloads share
+ * one branch in drawText. The newer path hands the text engine an attribute dictionary, and the
+ * older one rebuilds the font-based behaviour on the same engine, in legacySize and drawText.
+ * Measuring answers a null font with a zero size before the branch, but drawing replaces it
+ * through drawingFont, so text drawn with a null font has no matching measurement here. Nothing is
+ * kept between calls; the drawing ones depend on the current graphics context.
  */
+#include <optional>
+
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -19,11 +21,21 @@
 
 constexpr CGFloat kDefaultDrawingFontSize = 11.0;
 
-// Makes a new style on each call, so a caller can go on to set an alignment on its own copy
-// without changing the style of another draw.
-std::shared_ptr<NSMutableParagraphStyle> paragraphStyle(NSLineBreakMode lineBreakMode) {
+// What a call asks of its lines. An empty member was not given by the caller; it is not the same
+// as a default value, because the two systems treat a missing one differently.
+struct LineOptions {
+    std::optional<NSLineBreakMode> lineBreakMode;
+    std::optional<NSTextAlignment> alignment;
+};
+
+// A new style with the options that are given, or null when there are none. Line breaking and
+// alignment share one paragraph style, so both must be set on the same object; a second style
+// under the same key would replace the first.
+std::shared_ptr<NSMutableParagraphStyle> paragraphStyle(const LineOptions& options) {
+    if (!options.lineBreakMode && !options.alignment) return nullptr;
     auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setLineBreakMode(lineBreakMode);
+    if (options.lineBreakMode) style->setLineBreakMode(*options.lineBreakMode);
+    if (options.alignment) style->setAlignment(*options.alignment);
     return style;
 }
 
@@ -45,38 +57,42 @@
                text, limit,
                NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
                {{NSFontAttributeName, font},
-                {NSParagraphStyleAttributeName, paragraphStyle(lineBreakMode)}})
+                {NSParagraphStyleAttributeName, paragraphStyle({lineBreakMode, std::nullopt})}})
         .size;
 }
 
-// drawInRect:withFont:lineBreakMode:alignment: in the context's fill colour.
-void legacyDraw(std::string_view text, const CGRect& rect, const std::shared_ptr<UIFont>& font,
-                NSLineBreakMode lineBreakMode, NSTextAlignment alignment) {
-    // The context is needed here for its fill colour, so a missing one ends the call before a
-    // style is built.
-    const std::shared_ptr<CGContext> context = UIGraphics::getCurrentContext();
-    if (!context) return;
-    auto style = paragraphStyle(lineBreakMode);
-    style->setAlignment(alignment);
-    TextAttributes attributes{{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}};
-    // The colour has to be copied from the context into the attributes to be used for the text;
-    // without a fill colour the key is left out and the engine's default applies.
-    if (auto fill = context->fillColor())
-        attributes.set(NSForegroundColorAttributeName, UIColor::colorWithCGColor(fill));
-    drawInRect(text, rect, attributes);
-}
+// ---- Drawing, on either system.
 
-// The qvDrawInRect overloads call this before they branch, so both paths get the same fallback. A
-// font that is given passes through unchanged.
+// The fallback for a null font, the same on both systems. A font that is given passes through
+// unchanged.
 std::shared_ptr<UIFont> drawingFont(std::shared_ptr<UIFont> font) {
     return font ? std::move(font) : UIFont::systemFontOfSize(kDefaultDrawingFontSize);
 }
 
-// The attribute form; a colour not given is left to the engine's default.
-TextAttributes drawingAttributes(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color) {
+// The attribute form. Setting a null value leaves its key out, so a colour or a style that is not
+// given is left to the engine's default.
+TextAttributes drawingAttributes(std::shared_ptr<UIFont> font, const LineOptions& options,
+                                 std::shared_ptr<UIColor> color) {
     TextAttributes attributes{{NSFontAttributeName, std::move(font)}};
-    if (color) attributes.set(NSForegroundColorAttributeName, std::move(color));
+    attributes.set(NSForegroundColorAttributeName, std::move(color));
+    attributes.set(NSParagraphStyleAttributeName, paragraphStyle(options));
     return attributes;
+}
+
+// The body of the qvDrawInRect overloads. The newer system draws with what the caller gave.
+void drawText(std::string_view text, const CGRect& rect, std::shared_ptr<UIFont> font,
+              LineOptions options, std::shared_ptr<UIColor> color) {
+    if (!QVIsIos7OrLater()) {
+        // The older system draws in the context's fill colour, whatever colour is given, and
+        // wraps at words and aligns left unless the caller says otherwise.
+        const std::shared_ptr<CGContext> context = UIGraphics::getCurrentContext();
+        if (!context) return;
+        color = UIColor::colorWithCGColor(context->fillColor());
+        options = {options.lineBreakMode.value_or(NSLineBreakMode::ByWordWrapping),
+                   options.alignment.value_or(NSTextAlignment::Left)};
+    }
+    drawInRect(text, rect,
+               drawingAttributes(drawingFont(std::move(font)), options, std::move(color)));
 }
 
 }  // namespace
@@ -108,40 +124,17 @@
 
 void qvDrawInRect(std::string_view text, const CGRect& rect, std::shared_ptr<UIFont> font,
                   std::shared_ptr<UIColor> foregroundColor) {
-    // The move empties the parameter and the result refills it, so font can be used again below.
-    font = drawingFont(std::move(font));
-    if (!QVIsIos7OrLater()) {
-        legacyDraw(text, rect, font, NSLineBreakMode::ByWordWrapping, NSTextAlignment::Left);
-        return;
-    }
-    drawInRect(text, rect, drawingAttributes(std::move(font), std::move(foregroundColor)));
+    drawText(text, rect, std::move(font), {}, std::move(foregroundColor));
 }
 
 void qvDrawInRect(std::string_view text, const CGRect& rect, std::shared_ptr<UIFont> font,
                   NSLineBreakMode lineBreakMode, std::shared_ptr<UIColor> foregroundColor) {
-    font = drawingFont(std::move(font));
-    if (!QVIsIos7OrLater()) {
-        legacyDraw(text, rect, font, lineBreakMode, NSTextAlignment::Left);
-        return;
-    }
-    TextAttributes attributes = drawingAttributes(std::move(font), std::move(foregroundColor));
-    attributes.set(NSParagraphStyleAttributeName, paragraphStyle(lineBreakMode));
-    drawInRect(text, rect, attributes);
+    drawText(text, rect, std::move(font), {lineBreakMode, std::nullopt},
+             std::move(foregroundColor));
 }
 
 void qvDrawInRect(std::string_view text, const CGRect& rect, std::shared_ptr<UIFont> font,
                   NSLineBreakMode lineBreakMode, NSTextAlignment alignment,
                   std::shared_ptr<UIColor> foregroundColor) {
-    font = drawingFont(std::move(font));
-    if (!QVIsIos7OrLater()) {
-        legacyDraw(text, rect, font, lineBreakMode, alignment);
-        return;
-    }
-    // Line breaking and alignment share one paragraph style, so both must be set on the same
-    // object; a second style under the same key would replace the first.
-    auto style = paragraphStyle(lineBreakMode);
-    style->setAlignment(alignment);
-    TextAttributes attributes = drawingAttributes(std::move(font), std::move(foregroundColor));
-    attributes.set(NSParagraphStyleAttributeName, std::move(style));
-    drawInRect(text, rect, attributes);
+    drawText(text, rect, std::move(font), {lineBreakMode, alignment}, std::move(foregroundColor));
 }
